When a GUI test fails because the expected modal window never arrives, the test program ends with only the window's class. The message omits the object name the test was waiting for and doesn't say which modal window, if any, was open instead. The message for a message box that lacks the requested button is just as bare. Both failures should say what was wanted and describe the window found, including a message box's text and buttons, so that the cause can be read from the test output. Tests that pass today must behave as before.

Poll ends in one of two ways. Either the active modal window fits and is handed to action, or attempts reaches 0 and qFatal prints "no modal %s appeared" with className as the only detail. By then Poll has already fetched the current modal window into modal and has decided why it does not fit, but all of that is lost when the program ends. AnswerMessageBox has the same gap: if box->button returns null, it prints "message box has no such button" without saying which button was requested or which box was open.

The timeout text can even mislead. Suppose a test waits for a "QDialog" named "frmProfile", but a QMessageBox with a warning opens first. QMessageBox inherits QDialog, so the class check passes and only the objectName comparison rejects the window. Today the output is "no modal QDialog appeared", although a QDialog is on the screen and its text probably explains the failure. With the new lines, the message starts with no modal QDialog named "frmProfile" appeared, and then gives the QMessageBox with its title, its text and its buttons.

Both failures need the same description, so I put it in one function, Describe, in the anonymous namespace next to Poll. It gives the class name from the meta-object, the object name if there is one, and the title. For a message box it adds the text and the buttons. Printing only the title at each failure would be shorter, but a message box's title probably says little about why it opened, whereas its text usually does. Keeping the function local also means that the helpers' signatures stay the same, so the tests that call AnswerMessageBox with QMessageBox::Yes compile unchanged.

For the buttons, the caption alone is not enough, because callers pass a standard button value and not a caption. Describe therefore prints each caption followed by its standardButton value in hexadecimal, and the failure in AnswerMessageBox prints the requested value in the same form. If a test asks for QMessageBox::Yes and the box only offers OK, today's output is the fixed sentence. The new output starts with "no button 0x4000 in QMessageBox" and lists the OK button with 0x400, so the mismatch is obvious. A custom button has no standard value and appears as 0x0.

There are two special cases in the timeout. When no modal window is open, modal is null, so Describe has to handle that and returns "no window". That tells the reader that the step under test opened nothing, which is a different problem from opening the wrong window. The null check belongs in Describe because Poll passes modal on without testing it.

The other case is a window that Poll rejects because it equals ignored. Such a window may match both the class and the name, so a description on its own would look like a contradiction: the message would say that the window did not appear and then describe exactly that window. I add a short remark that it was ignored as already open before the wait. The remark needs a check that modal is not null, since ignored is also null when no modal window was open at the start, and two null pointers would otherwise compare equal.

Nothing changes on the successful path. The condition that accepts a window stays the same, the 20 ms interval stays the same, and Describe runs only just before qFatal. The QString passed through qPrintable lives until the end of the full expression, so the pointer stays valid during the call. The comment in Poll about ending the test program should also mention what is now reported. QStringList needs its own include, since the function collects the captions in one and joins them.

Covering this with a test is awkward, because qFatal ends the process. A check would probably have to start a small helper program and read its error output. It should pin down four cases: no window, a wrong message box, a window already open before the wait, and a missing button. The existing GUI tests exercise the successful path and should need no changes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <mutex>
@@ -24,18 +25,46 @@
 
 namespace {
 
+// Describes a window for a failure message: class, object name and title, and for a message box
+// also its text and its buttons, each with its standard button value (0 for a custom button).
+QString Describe(const QWidget* window) {
+    if (!window) return "no window";
+    QString description = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) description += " named \"" + window->objectName() + "\"";
+    description += " titled \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        const auto offered = box->buttons();
+        for (QAbstractButton* button : offered) {
+            const int value = static_cast<int>(box->standardButton(button));
+            buttons << button->text() + " (0x" + QString::number(value, 16) + ")";
+        }
+        description += " saying \"" + box->text() + "\" with buttons " + buttons.join(", ");
+    }
+    return description;
+}
+
 // Polls for the modal window; a window already handled is told apart by its address.
 void Poll(const char* className, std::function<void(QWidget*)> action, QString name,
           QWidget* ignored, int attempts) {
     // The check repeats every 20 ms for up to 500 retries, about 10 seconds, then ends the test
-    // program. An empty name accepts any window of the class.
+    // program and says what is modal instead. An empty name accepts any window of the class.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != ignored && modal->inherits(className) &&
         (name.isEmpty() || modal->objectName() == name)) {
         action(modal);
         return;
     }
-    if (attempts == 0) qFatal("no modal %s appeared", className);
+    if (attempts == 0) {
+        QString wanted = className;
+        if (!name.isEmpty()) wanted += " named \"" + name + "\"";
+        // An ignored window may fit the class and the name, so the message says why it did not
+        // count.
+        const char* remark =
+            modal && modal == ignored ? ", ignored as already open before the wait" : "";
+        qFatal("no modal %s appeared; modal now: %s%s", qPrintable(wanted),
+               qPrintable(Describe(modal)), remark);
+    }
     QTimer::singleShot(20, [=] { Poll(className, action, name, ignored, attempts - 1); });
 }
 
@@ -54,7 +83,10 @@
         if (shownText) *shownText = box->text();
         if (shownTitle) *shownTitle = box->windowTitle();
         QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
-        if (!b) qFatal("message box has no such button");
+        if (!b) {
+            qFatal("no button 0x%x in %s", static_cast<unsigned>(button),
+                   qPrintable(Describe(box)));
+        }
         b->click();
     });
 }
